The pacing tests hold turns to a weaker standard than slides. For a turn they check the duration, the spacing of the screen copies and the last copy. They do not check that each earlier copy shows the frames due by then, that it covers what was drawn, or that a stalled frame is caught up. Nothing checks the copy interval between one animation and the next either. Please hold turns to the same rules as slides, cover a stalled turn, and cover animations run back to back, so that pacing faults there cannot slip through.

The turn test records everything it needs but uses little of it. It checks that there are 32 steps, that the duration lies between the planned time and the planned time plus one refresh, that copies before the last are at least a refresh apart, and that the last copy comes after all 32 steps. What the copies in between show is never examined, although `StepsBefore` and `Rect` are stored for each of them.

The slide test is much stricter. For every copy but the last it computes how many steps were due at that moment and expects the card to be exactly there. It also expects each copy's rectangle to contain the `Blit` of every step drawn since the copy before. These are the rules that make an animation look right, and they are not specific to slides.

A concrete case shows the gap. On a 60 Hz screen a refresh is about 16.67 ms and a frame of the turn is 3 ms. A copy made 16.67 ms after the start should therefore show five frames. Suppose it showed only one, with the remaining frames drawn late but before the end. The present turn test would still pass, because the spacing, the total time and the last copy are all fine.

Under the new check the same copy has `due` equal to 5, and `StepsBefore` is compared with the smaller of 5 and 32. A value of 1 fails and the message names the copy. The coverage check also applies to turns now, so a copy that leaves out the rectangle of a frame it should show is caught as well.

The cause is duplication. Each test measures the time and walks the copies itself, and the turn's version has only some of the checks. I could paste the missing ones into the turn test, but the next animation test would need them a third time. I prefer one fixture helper, `RunPaced`, which takes the interval, the number of steps and the animation to run, and applies the whole set of rules.

The helper has to phrase the "due" rule without a card position, because a turning card does not move. `StepsBefore` serves both kinds: it is the number of steps observed before the copy, and it should equal the elapsed time divided by the interval, capped at the total. The cap matters because a copy made after the last step is due must not be expected to show more steps than the animation has.

The slide must not lose its own check on the position. `CardX` is still compared for each copy, now against 10 plus `Speed` times `StepsBefore`, limited to `ToX`. Since `StepsBefore` is itself tied to the clock in the helper, the two checks together say what the old single one said. They also say where a failure lies: either the copy came with the wrong number of steps, or the card was not where its steps put it.

The helper clears `steps_` and `copies_` before it starts the animation. That lets a test run several animations through it, and `StepsBefore` then counts from zero for each one. The stall setting compares `steps_.size()` with `stallAfter_`, so a stall also counts from the start of the current animation. The observers installed by `Watch` stay in place and need no change.

The minimum number of copies needs some care. The slide test asks for at least one and the turn test for at least two. Two is right whenever the planned time is longer than a refresh, because the screen must then be updated before the end as well. A very short slide can fit inside one refresh, so the helper asks for two copies only when `planned > refresh_` and for one otherwise. The turn keeps its present demand, since 96 ms is longer than any refresh interval of 50 ms or less.

For the stalled turn I make frame 10 take 50 ms. The whole turn is planned at 32 times 3 ms, which is 96 ms, and the upper bound at 60 Hz is about 112.67 ms. If the frames after the stall were simply pushed back, the turn would last about 146 ms and break that bound. With the stall caught up, it stays within the bound, and the copy made after the stall must show all the frames due by then. The stall comes early enough to leave frames after it that still run on schedule.

The step from one animation to the next is a separate rule. `TCardTable` documents that the last copy is remembered across animations, so that the first copy of the next one keeps the refresh interval too. The slide and turn tests each watch a single animation and compare only copies inside it, so they cannot notice if that memory is lost.

The new test runs two slides and a turn on one card without a pause. Each slide is 170 steps at speed 1, and at 333,333 ns a step that is about 56.67 ms, or roughly 3.4 refreshes at 60 Hz. I choose that length so that the slide does not end on a multiple of the refresh. A first copy that ignored the earlier animation would then probably come too soon. The test remembers the time of the previous last copy and expects the next first copy at least `refresh_` later. The comparison is fair only if that first copy is not also the final one, which may follow sooner. Both following animations last longer than a refresh, so the helper already requires two copies of each.

A fatal assertion inside a helper only leaves the helper, and the caller would go on to read `copies_.back()` from a list that may be empty. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper is a template on the callable, so a plain lambda can be passed and no further header is needed.

These expectations rest on turns and slides sharing the same pacing. The table's header describes one begin, await, queue and end sequence for a move or a turn, so the slide's rules should carry over to a turn unchanged. That is the point to look at first if a turn fails the new checks. No real waiting is added, because the test clock moves only when the table sleeps or a stall is set. The opening comment gains a sentence on the interval between animations, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The table's animations against the clock: a slide or a turn lasts what its
 // scale says, a stalled step is caught up instead of slowing the rest, and the
 // screen gets at most one copy a refresh, each showing where the card is due.
+// The first copy of an animation keeps that interval from the one before, too.
 // A test clock stands in for the real one, so no test waits.
 
 #include "tests/table/TableFixture.h"
@@ -57,6 +58,41 @@
         });
     }
 
+    // Runs one animation of so many steps, one an interval, with fresh records
+    // and checks its duration and its screen copies against the clock.
+    template <typename F> void RunPaced(nanoseconds interval, int steps, F animate) {
+        steps_.clear();
+        copies_.clear();
+        const nanoseconds start = clock_.now;
+        animate();
+        const nanoseconds took = clock_.now - start;
+        ASSERT_EQ(static_cast<int>(steps_.size()), steps);
+        // It lasts its steps on the scale, a stall included, within a refresh.
+        const nanoseconds planned = interval * steps;
+        EXPECT_GE(took, planned);
+        EXPECT_LE(took, planned + refresh_);
+
+        ASSERT_GE(copies_.size(), planned > refresh_ ? 2u : 1u);
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const TCopy& copy = copies_[i];
+            if (i + 1 < copies_.size()) {
+                // Every copy but the last shows the steps due by then, also right
+                // after a stall: the steps it missed are caught up first.
+                const int due = static_cast<int>((copy.At - start) / interval);
+                EXPECT_EQ(static_cast<int>(copy.StepsBefore), std::min(steps, due)) << "copy " << i;
+            }
+            // At most one copy a refresh; only the last may follow sooner.
+            if (i + 2 < copies_.size()) {
+                EXPECT_GE(copies_[i + 1].At - copy.At, refresh_) << "copy " << i;
+            }
+            // It covers every step drawn since the copy before it.
+            const size_t from = i == 0 ? 0 : copies_[i - 1].StepsBefore;
+            for (size_t s = from; s < copy.StepsBefore; ++s)
+                EXPECT_TRUE(copy.Rect.contains(steps_[s].Blit)) << "copy " << i << ", step " << s;
+        }
+        EXPECT_EQ(copies_.back().StepsBefore, steps_.size());
+    }
+
     TTestClock clock_;
     nanoseconds refresh_{};
     std::vector<TCopy> copies_;
@@ -93,38 +129,15 @@
     stallAfter_ = c.StallAfter;
     stall_ = std::chrono::milliseconds(c.StallMs);
     Watch(card);
-    const nanoseconds start = clock_.now;
-    table_->MoveCard(card, c.ToX, c.ToY);
-    const nanoseconds took = clock_.now - start;
-
     // The steps are those of the unpaced slide.
-    ASSERT_EQ(static_cast<int>(steps_.size()), c.Steps);
+    ASSERT_NO_FATAL_FAILURE(RunPaced(TCardTable::SlideStep, c.Steps,
+                                     [&] { table_->MoveCard(card, c.ToX, c.ToY); }));
     EXPECT_EQ(card->X, c.ToX);
     EXPECT_EQ(card->Y, c.ToY);
-    // It lasts its steps on the scale, a stall included, within a refresh.
-    const nanoseconds planned = TCardTable::SlideStep * c.Steps;
-    EXPECT_GE(took, planned);
-    EXPECT_LE(took, planned + refresh_);
-
-    ASSERT_GE(copies_.size(), 1u);
-    for (size_t i = 0; i < copies_.size(); ++i) {
-        const TCopy& copy = copies_[i];
-        if (i + 1 < copies_.size()) {
-            // Every copy but the last shows the card where it is due by then,
-            // also right after a stall: the steps it missed are caught up first.
-            const auto due = static_cast<int>((copy.At - start) / TCardTable::SlideStep);
-            EXPECT_EQ(copy.CardX, std::min(c.ToX, 10 + c.Speed * due)) << "copy " << i;
-            // At most one copy a refresh; only the last may follow sooner.
-            if (i + 2 < copies_.size()) {
-                EXPECT_GE(copies_[i + 1].At - copy.At, refresh_) << "copy " << i;
-            }
-        }
-        // It covers every step drawn since the copy before it.
-        const size_t from = i == 0 ? 0 : copies_[i - 1].StepsBefore;
-        for (size_t s = from; s < copy.StepsBefore; ++s)
-            EXPECT_TRUE(copy.Rect.contains(steps_[s].Blit)) << "copy " << i << ", step " << s;
-    }
-    EXPECT_EQ(copies_.back().StepsBefore, steps_.size());
+    // Each copy shows the card where the steps before it have brought it.
+    for (const TCopy& copy : copies_)
+        EXPECT_EQ(copy.CardX, std::min(c.ToX, 10 + c.Speed * static_cast<int>(copy.StepsBefore)))
+            << "after step " << copy.StepsBefore;
     EXPECT_EQ(copies_.back().CardX, c.ToX);
 }
 
@@ -141,18 +154,20 @@
     TCard* card = Card(1);
     table_->PlaceCard(card, 100, 100);
     Watch(card);
-    const nanoseconds start = clock_.now;
-    table_->TurnOverCard(card);
-    const nanoseconds took = clock_.now - start;
-
-    ASSERT_EQ(steps_.size(), 32u); // 96 rows, 3 a frame
-    const nanoseconds planned = TCardTable::TurnFrame * 32;
-    EXPECT_GE(took, planned);
-    EXPECT_LE(took, planned + refresh_);
-    ASSERT_GE(copies_.size(), 2u);
-    for (size_t i = 0; i + 2 < copies_.size(); ++i)
-        EXPECT_GE(copies_[i + 1].At - copies_[i].At, refresh_) << "copy " << i;
-    EXPECT_EQ(copies_.back().StepsBefore, 32u);
+    // 96 rows, 3 a frame.
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaced(TCardTable::TurnFrame, 32, [&] { table_->TurnOverCard(card); }));
+    EXPECT_EQ(Px(135, 148), Shows(card));
+}
+
+TEST_F(TablePacingTest, StalledTurnCatchesUpItsFrames) {
+    TCard* card = Card(1);
+    table_->PlaceCard(card, 100, 100);
+    stallAfter_ = 10;
+    stall_ = std::chrono::milliseconds(50);
+    Watch(card);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaced(TCardTable::TurnFrame, 32, [&] { table_->TurnOverCard(card); }));
     EXPECT_EQ(Px(135, 148), Shows(card));
 }
 
@@ -180,3 +195,20 @@
     EXPECT_EQ(paced.first, unpaced.first);
     EXPECT_TRUE(paced.second == unpaced.second);
 }
+
+TEST_F(TablePacingTest, AnimationsInARowKeepTheRefreshIntervalBetweenThem) {
+    // Two slides of 170 steps and a turn, with no pause between them.
+    table_->SetCardSpeed(1);
+    TCard* card = Lay(1, 10, 10);
+    Watch(card);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaced(TCardTable::SlideStep, 170, [&] { table_->MoveCard(card, 180, 10); }));
+    nanoseconds last = copies_.back().At;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaced(TCardTable::SlideStep, 170, [&] { table_->MoveCard(card, 350, 10); }));
+    EXPECT_GE(copies_.front().At - last, refresh_);
+    last = copies_.back().At;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPaced(TCardTable::TurnFrame, 32, [&] { table_->TurnOverCard(card); }));
+    EXPECT_GE(copies_.front().At - last, refresh_);
+}
